When the window is woken, it makes the records for all queued frames while it holds the hand-over's mutex. A reception thread with a frame to queue is blocked for that whole time, and longest after a burst, when it most needs to keep reading. A long text pushed on its own is also copied into its record under that mutex.

In both cases the mutex should be held only while frames change hands, and the records should be made outside it. Frames, their order, their arrival times and when wake-ups are posted must stay as they are.

The window's side of the hand-over is `woken()`. Today it takes `m_mutex`, clears `m_wakePosted` and walks from `m_head` to `m_tail`. For every slot without a record it allocates a `FrameEvent` and builds a `std::string` from the slot's text, and then it appends to `m_taking`. All of this happens inside a single `lock_guard` scope, so the time the mutex is held grows with the number of queued frames and includes at least one heap allocation for each short one.

The reception threads need the same mutex to queue anything. The default limit is 4096 frames, so after a stall the window can make about that many records in one go, while a thread that has just read a block cannot queue it. The design keeps the reception side cheap by having the window's thread make the records, but holding the lock during that work passes part of the cost back to the reception thread as waiting time.

The records do not need the lock at all. `m_taking` belongs to the window's thread alone, and a queued slot is finished once the push that filled it releases the mutex. Only two things force the lock today: the slots live in a ring that a push may replace when it grows, and `m_head`, `m_tail` and `m_wakePosted` are shared. If the slots leave the shared ring first, the slow part can run unlocked.

The cheapest way to get many slots out is to take the ring itself. Swapping `m_ring` and `m_capacity` with an empty ring costs the same for 100 frames as for 4000, and `m_head = last` then marks the queue as empty. The empty ring has to be allocated before the lock is taken, or one long hold would only be replaced by a shorter one.

I do not want to do that on every wake-up, though. At 800 frames a second and a 30 ms pace, a batch is about 24 frames, and allocating a 256-slot ring for those would be wasteful. So for up to 64 frames I move the slots into a local array and leave the ring where it is. Moving a slot copies one cache line and allocates nothing, so the hold is short and bounded.

To choose between the two before locking, I need the number of frames in the ring without reading `m_tail`. `pending()` is atomic and counts frames that are queued or being taken, and the latter are exactly those in `m_taking`, so the difference is what the ring holds. Other threads can only add to it in the meantime, because only the window's thread takes frames out. The estimate is therefore a lower bound by the time the lock is held.

That leaves one race. The estimate may be 64 or less while a push brings the real count above 64 before the lock is taken. In that case no empty ring has been made, and the swap leaves `m_ring` null with a capacity of 0. `nextSlot()` already handles that state, since it is the state before the first push: 0 queued equals capacity 0, so it makes a ring of `kFirstCapacity`. A rare push then pays for one allocation, which I prefer to locking twice in `woken()`.

I considered draining in chunks and releasing the lock between them. Between chunks the queue would be partly drained, and `m_wakePosted` would have no good value. If it were cleared early, a reception thread could post a wake-up for frames already being collected. If it were cleared late, frames could be left behind that no thread knows it owes a wake-up for. Taking the whole batch in one critical section keeps the present meaning, in which everything queued up to that moment belongs to this wake-up and anything later is owed its own.

Slot reuse needs care. The short-text branch of `queueText` writes the arrival time, the length and the text but does not reset `slot.event`, so a reused slot must already have a null `event`. Moving a whole slot out keeps that true, because moving a `unique_ptr` empties its source. The replacement ring is freshly constructed, so its events are null as well.

Growing the ring and moving a few slots out are the same operation: copying positions `first` to `last` between two arrays whose capacities are powers of two. I put that loop in one small template that both places use. The local array's size must then be a power of two as well, and a `static_assert` holds it to that. The replacement ring is sized by doubling from `kFirstCapacity` until the batch would fit, so a stream that has just filled a large ring gets a comparable one back.

The other avoidable work under the lock is in the `push` that takes a text. When the text does not fit in a slot, `queueText` allocates its record with the mutex held. That overload can make the record first and pass it to the `push` that takes records, which queues it through the same `queued()` step. Frames cut by `pushBlock` still go through `queueText` under that call's single lock, because the text belongs to the assembler only until the next byte is fed, so the long-text branch there stays.

Take 300 short frames queued when the window is woken. Today the mutex is held for 300 record allocations plus the `m_taking` appends. With the change, `waiting` is 300, a 512-slot ring is made before locking, and the locked section only swaps pointers and counters. With 24 frames, the present code makes 24 records under the lock, while the new code moves 24 slots under it and makes the records afterwards. In both cases `take()` finds the same records in the same order.

One difference appears if an allocation throws halfway through. Today the frames not yet handled stay in the ring, whereas afterwards they would be in the local batch and be lost. The program probably does not survive running out of memory for such small objects, so I accept that rather than add code to put slots back.

Tests should pin the boundary: batches of 64 and 65 frames, and one of several hundred, each mixing short texts, texts longer than a slot and ready-made records, checked for order, text and arrival time. Each should be followed by another round of pushes and `woken()`, so that reused slots and the replaced ring are both exercised. A test with a thread pushing while another calls `woken()` and `take()` should see every frame once and in order, ideally under a thread sanitizer.

@@ -3,11 +3,51 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace varno::link {
+
+namespace {
+
+// Up to this many frames are moved out of the ring one by one when the window
+// is woken; for more, the ring itself changes hands. A reader's usual batch
+// (some 24 frames per pace) stays well below.
+constexpr std::size_t kFewFrames = 64;
+static_assert((kFewFrames & (kFewFrames - 1)) == 0, "positions are taken modulo a power of two");
+
+// The record the window gets of a frame's text.
+std::unique_ptr<FrameEvent> makeRecord(std::string_view text, const log::ClockReading& arrivalTime)
+{
+    return std::make_unique<FrameEvent>(FrameEvent{std::string(text), arrivalTime});
+}
+
+// The capacity of a ring with room for `frames`: `smallest`, doubled as often
+// as it takes.
+std::size_t capacityFor(std::size_t frames, std::size_t smallest)
+{
+    std::size_t capacity = smallest;
+    while (capacity < frames)
+        capacity *= 2;
+    return capacity;
+}
+
+// Moves the slots at the positions `first` to `last` from one ring to another,
+// each keeping its position. Both capacities are powers of two. The slots left
+// behind hold no record any more, and so are ready for use again.
+template <typename Slot>
+void moveSlots(Slot* from, std::size_t fromCapacity, Slot* to, std::size_t toCapacity, std::uint64_t first,
+               std::uint64_t last)
+{
+    for (std::uint64_t i = first; i != last; ++i)
+        to[i & (toCapacity - 1)] = std::move(from[i & (fromCapacity - 1)]);
+}
+
+}  // namespace
 
 std::int64_t FrameHandOver::steadyMilliseconds()
 {
@@ -38,8 +78,7 @@
         // Full (or not made yet): twice the room, the queued frames kept in order.
         const std::size_t capacity = m_capacity == 0 ? kFirstCapacity : m_capacity * 2;
         auto ring = std::make_unique<Slot[]>(capacity);
-        for (std::uint64_t i = m_head; i != m_tail; ++i)
-            ring[i & (capacity - 1)] = std::move(m_ring[i & (m_capacity - 1)]);
+        moveSlots(m_ring.get(), m_capacity, ring.get(), capacity, m_head, m_tail);
         m_ring = std::move(ring);
         m_capacity = capacity;
     }
@@ -89,13 +128,20 @@
         slot.length = static_cast<std::uint32_t>(text.size());
         std::memcpy(slot.text, text.data(), text.size());
     } else {
-        slot.event = std::make_unique<FrameEvent>(FrameEvent{std::string(text), arrivalTime});
+        // Only a frame cut from a block comes here this long: its text is the
+        // assembler's own until the next byte, so it is copied on the spot.
+        slot.event = makeRecord(text, arrivalTime);
     }
     queued(wasEmpty, wake);
 }
 
 void FrameHandOver::push(int kind, std::string_view text, log::ClockReading arrivalTime)
 {
+    if (text.size() > sizeof Slot::text) {
+        // Too long for a slot: the record is made before the lock is taken.
+        push(kind, makeRecord(text, arrivalTime));
+        return;
+    }
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
@@ -186,14 +232,47 @@
 
 void FrameHandOver::woken()
 {
-    std::lock_guard lock(m_mutex);
-    m_wakePosted = false;
-    for (; m_head != m_tail; ++m_head) {
-        Slot& slot = m_ring[m_head & (m_capacity - 1)];
-        if (!slot.event) {
-            slot.event =
-                std::make_unique<FrameEvent>(FrameEvent{std::string(slot.text, slot.length), slot.arrivalTime});
+    // The records are made without the lock, so that a reception thread with a
+    // frame to queue waits only while the slots change hands. A few frames are
+    // moved out one by one and the ring stays where it is; for more, the ring
+    // itself is taken, and an empty one made beforehand is left in its place.
+    std::array<Slot, kFewFrames> few;
+    std::unique_ptr<Slot[]> ring;
+    std::size_t capacity = 0;
+    // The frames in the ring, at the least: only this thread takes any out,
+    // while the reception threads may be adding some right now.
+    const std::size_t waiting = static_cast<std::size_t>(pending()) - m_taking.size();
+    if (waiting > few.size()) {
+        capacity = capacityFor(waiting, kFirstCapacity);
+        ring = std::make_unique<Slot[]>(capacity);
+    }
+
+    Slot* batch = few.data();
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        m_wakePosted = false;
+        first = m_head;
+        last = m_tail;
+        if (last - first <= few.size()) {
+            moveSlots(m_ring.get(), m_capacity, few.data(), few.size(), first, last);
+            capacity = few.size();
+        } else {
+            // When the queue has passed the mark only just now, there is no
+            // empty ring to leave: the next push makes one, as the first did.
+            m_ring.swap(ring);
+            std::swap(m_capacity, capacity);
+            batch = ring.get();
         }
+        m_head = last;
+    }
+
+    // From here on the slots are this thread's own, and so is m_taking.
+    for (std::uint64_t i = first; i != last; ++i) {
+        Slot& slot = batch[i & (capacity - 1)];
+        if (!slot.event)
+            slot.event = makeRecord(std::string_view(slot.text, slot.length), slot.arrivalTime);
         m_taking.push_back({slot.kind, std::move(slot.event)});
     }
 }
